The line reader tests can hide the fault they look for. When a line comes back with the wrong line number, the reading helper gives an empty list. The empty-input check then passes, and the checks at exactly 1000 and 1001 characters index into a list with no elements. The line-end cases also ignore whether a line was reported as cut. Each reader check should compare the text, the cut mark and the line number of the lines it reads, and a wrong number should show up as an ordinary failed comparison that names the line.

The helper `readAll` does two jobs today. It collects what the reader returns, and it checks that `lineNumber()` equals the count of lines so far. When that check fails, it returns `{}`, and its comment says that an empty list makes the caller's comparison fail. The whole scheme rests on that sentence, and the sentence does not hold for every caller in this file.

The clearest exception is the empty-input check, `QVERIFY(readAll("").isEmpty())`. There an empty list is the expected answer, so the failure signal and the success value are the same. Suppose the reader wrongly returns one empty line for empty input and leaves `lineNumber()` at 0. `out` then has size 1, 0 differs from 1, the helper returns `{}`, and the check passes. Two faults together look like correct behaviour.

The second exception is the pair of limit checks at the end of `longLinesAreCut`. They take `[0]` straight from the result of `readAll` without looking at its size. If the number is wrong, the list is empty and `[0]` is out of range. That is an assertion when assertions are on and undefined behaviour otherwise. Either way the test does not fail cleanly, and an abort would take the remaining test functions with it.

There is a smaller gap of the same sort in `lineEnds`. Its comparisons go through `texts`, which keeps the text and drops `cut`. A reader that marked "a" as cut under the default limit would pass every one of them. The helper has the information, and the comparison throws it away.

The common cause is that `Line` does not carry everything that was observed, so part of the verdict has to travel by another route. I want the number to be data like the other two fields. `Line` gets a `number` field holding what `lineNumber()` returned right after that line, and `readAll` simply appends and goes on until `next` returns false. It no longer judges anything, so it has no failure value that could be confused with a result.

The judging then belongs in `QCOMPARE`. With an `operator==` over text, cut mark and number, two lists of `Line` can be compared directly, because Qt Test already compares `QList` values element by element and reports the first index that differs. Most expectations are plain uncut lines numbered from 1, so a helper named `uncut` builds such a list from a `QStringList`. It takes the place of `texts`, which has no use left once no comparison drops fields.

I considered keeping the check inside `readAll` and returning `std::optional` or a success flag. That would remove the ambiguity, but every call would then need an extra check before the comparison, and a forgotten one would bring the problem back. Putting `QCOMPARE` inside the helper is no better. The macro returns from the function it stands in, so it does not fit a function that returns a list, and the failure would be reported at the helper's line instead of at the case that broke.

For the failure message I add a `toString` overload for `Line` in the same unnamed namespace, where argument-dependent lookup should let Qt Test find it. It prints the number, the cut mark, the full length and the first 40 characters of the text. The shortening matters because one expected line has 65535 characters. Streaming through `QDebug` also puts the text in quotes and escapes unprintable characters, which helps with the NUL case. This needs `QDebug` as an include.

With the faulty reader from the empty-input example, the new list holds one line with empty text and number 0. `isEmpty()` is false and the check fails, as it should. That check can stay exactly as it is written, since an empty list now means only that no line was read.

Now take 1000 bytes of 'z' with a limit of 1000, and a reader that reports number 0 for that line. Today this ends in the out-of-range `[0]`. Under the new comparison, the actual element has number 0 and the expected one has number 1, so `QCOMPARE` fails at index 0, and the two descriptions begin with "line 0" and "line 1". With a correct reader both sides hold 1000 characters, uncut, number 1, and the comparison passes.

The 1001-byte case gains something too. Today it only asks whether the line is cut. The full comparison also says that the text kept is the first 1000 characters and that no second line follows. Both come from what `TextLineReader` promises, namely that a line longer than the limit is cut there and its rest skipped. The 300000-byte case already relies on the same promise.

In the rewritten cases I must not lose anything that is checked now. The chunk-boundary case checks the size 2, the length 65535, the missing cut mark and the text "next". Comparing with `uncut` of 65535 'x' characters and "next" covers all four and adds the content of the first line. The long-line case checks three lines with their marks and the texts of the last two, and an explicit expected list with numbers 1, 2 and 3 covers the same ground. The separate size checks can go, because lists of different length do not compare equal.

No correct reader should notice the difference. `lineNumber()` is documented as the 1-based number of the line last returned, and the present helper already demands exactly that after each line. For "a\r\r\nb", for instance, the expectation becomes "a", an empty text and "b", all uncut, numbered 1 to 3. I leave out any claim about `lineNumber()` after `next` has returned false, since the tests do not check that today and it is a separate question.

@@ -3,17 +3,32 @@
 #include "app/TextLineReader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtTest>
 #include <algorithm>
 
 namespace {
 
-// One line as the reader gave it: its text, and whether the reader reported it as cut at the line
-// limit.
+// One line as the reader gave it: its text, whether the reader reported it as cut at the line
+// limit, and what lineNumber() gave right after it.
 struct Line {
     QString text;
     bool cut;
+    qint64 number;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.cut == b.cut && a.number == b.number;
+}
+
+// What QCOMPARE prints for a line that differs. Some lines here have thousands of characters, so
+// only the first 40 are shown, after the full length.
+char* toString(const Line& line) {
+    QString shown;
+    QDebug(&shown).nospace() << "line " << line.number << (line.cut ? " (cut), " : ", ")
+                             << line.text.size() << " characters: " << line.text.left(40);
+    return qstrdup(qPrintable(shown));
+}
 
 // A pipe that gives a few bytes at a time and never knows how many are left.
 class Trickle : public QIODevice {
@@ -40,17 +55,15 @@
     qint64 m_pos = 0;
 };
 
-// Collects lines until next() returns false. After each line, lineNumber() must equal the count so
-// far; if not, the result is an empty list, which makes the caller's comparison fail.
+// Collects lines until next() returns false. A wrong line number is kept with its line, so that
+// the caller's comparison sees it; an empty list means only that the reader gave no line.
 QList<Line> readAll(QIODevice& device, qsizetype limit = TextLineReader::DefaultLineLimit) {
     TextLineReader reader(device, limit);
     QList<Line> out;
     QString text;
     bool cut = false;
     while (reader.next(&text, &cut)) {
-        out.append({text, cut});
-        if (reader.lineNumber() != out.size())
-            return {};
+        out.append(Line{text, cut, reader.lineNumber()});
     }
     return out;
 }
@@ -63,10 +76,11 @@
     return readAll(b, limit);
 }
 
-QStringList texts(const QList<Line>& lines) {
-    QStringList out;
-    for (const Line& l : lines)
-        out << l.text;
+// The lines to expect when none is cut: these texts, numbered from 1.
+QList<Line> uncut(const QStringList& texts) {
+    QList<Line> out;
+    for (const QString& text : texts)
+        out.append(Line{text, false, out.size() + 1});
     return out;
 }
 
@@ -79,16 +93,15 @@
     // an empty line between. An LF followed by a CR is two ends. A final line end adds no empty
     // line, and a NUL byte stays in the text.
     void lineEnds() {
-        QCOMPARE(texts(readAll("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
-        QCOMPARE(texts(readAll("a\r\n")), QStringList{"a"});
-        QCOMPARE(texts(readAll("\r\n\r\n")), (QStringList{"", ""}));
-        QCOMPARE(texts(readAll("a\r\r\nb")), (QStringList{"a", "", "b"}));
-        QCOMPARE(texts(readAll("a\n\rb")), (QStringList{"a", "", "b"}));
+        QCOMPARE(readAll("a\r\nb\nc\rd"), uncut({"a", "b", "c", "d"}));
+        QCOMPARE(readAll("a\r\n"), uncut({"a"}));
+        QCOMPARE(readAll("\r\n\r\n"), uncut({"", ""}));
+        QCOMPARE(readAll("a\r\r\nb"), uncut({"a", "", "b"}));
+        QCOMPARE(readAll("a\n\rb"), uncut({"a", "", "b"}));
         QVERIFY(readAll("").isEmpty());
-        QCOMPARE(texts(readAll(QByteArray("a\0b\n", 4))),
-                 QStringList{QString("a") + QChar(0) + "b"});
+        QCOMPARE(readAll(QByteArray("a\0b\n", 4)), uncut({QString("a") + QChar(0) + "b"}));
         Trickle pipe("first\r\nsecond\rthird\r\n\nlast");
-        QCOMPARE(texts(readAll(pipe)), (QStringList{"first", "second", "third", "", "last"}));
+        QCOMPARE(readAll(pipe), uncut({"first", "second", "third", "", "last"}));
     }
 
     void crLfAcrossChunks() {
@@ -98,12 +111,8 @@
         // 65535 x's put the CR at byte 65535, the last of the first 64 KiB, and its LF first in
         // the next chunk. The 128 KiB limit keeps that line uncut.
         bytes += "\r\nnext\r\n";
-        const QList<Line> lines = readAll(bytes, 128 * 1024);
         // Two lines: taking the CR and the LF as separate ends would add an empty one.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].text.size(), 64 * 1024 - 1);
-        QVERIFY(!lines[0].cut);
-        QCOMPARE(lines[1].text, QStringLiteral("next"));
+        QCOMPARE(readAll(bytes, 128 * 1024), uncut({QString(64 * 1024 - 1, u'x'), "next"}));
     }
 
     void longLinesAreCut() {
@@ -111,16 +120,16 @@
         // With a limit of 1000, the 300000-byte line becomes one line of its first 1000
         // characters, marked cut. The rest up to its line end is dropped, so "after" is the third
         // line, not the 301st.
-        const QList<Line> lines = readAll(bytes, 1000);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(!lines[0].cut);
-        QVERIFY(lines[1].cut);
-        QCOMPARE(lines[1].text, QString(1000, u'y'));
-        QCOMPARE(lines[2].text, QStringLiteral("after"));
-        QVERIFY(!lines[2].cut);
+        const QList<Line> expected = {
+            Line{"short", false, 1},
+            Line{QString(1000, u'y'), true, 2},
+            Line{"after", false, 3},
+        };
+        QCOMPARE(readAll(bytes, 1000), expected);
         // The limit includes its own length: exactly 1000 characters are not cut, 1001 are.
-        QVERIFY(!readAll(QByteArray(1000, 'z'), 1000)[0].cut);
-        QVERIFY(readAll(QByteArray(1001, 'z'), 1000)[0].cut);
+        QCOMPARE(readAll(QByteArray(1000, 'z'), 1000), uncut({QString(1000, u'z')}));
+        QCOMPARE(readAll(QByteArray(1001, 'z'), 1000),
+                 (QList<Line>{Line{QString(1000, u'z'), true, 1}}));
     }
 
     void pathsInFolders() {
